Three of the learning tests claim more than they verify. The test with Vyr's own window over the game would still pass if the learner had taken that window's colours for the cloth. The changed-artwork test stops looking at the finder's picture once the change is first suspected, so old artwork coming back after that would go unnoticed. The broken-files test says both files were replaced but reads back only the picture. Make each of these tests fail when the behaviour it describes is broken, without loosening any present check or touching the program itself.

The clearest case is the test with Vyr's window over the cloth. Its loop adds one to `underVyr` for every pixel under the window where the finder's picture differs from the table, and the final check asks only that `underVyr` is greater than 0. The comment beside it promises something else: that nothing was learned from Vyr's window and that the built-in picture is there. A difference from the table does not show that, because a wrongly learned window colour differs from the table as well.

Take the pixel (500, 350), which lies under the window. If the finder holds the built-in colour there, the pixel normally adds one to `underVyr`. If the learner had wrongly settled on a light grey from Vyr's window, the pixel would add one just the same. The area is 200 by 100 pixels, so a picture with grey in all 20000 of them gives `underVyr` the value 20000, and the check passes in exactly the situation it is meant to exclude.

What I need is a comparison that knows which colour belongs at each pixel. The learner already exposes `Decided(x, y)`: where it is true, the finder should show the table's colour, and elsewhere it should show the built-in one. I put that rule into a small `LearnDesk` member, `Strays`, which counts the pixels of a box that break it. With the grey at (500, 350), the expected colour is the table's if the pixel is decided and the built-in one if it is not. The grey matches neither, because the generated tables keep their blue and green well below such a grey, so the pixel is counted and the test fails. A built-in colour at an undecided pixel adds nothing.

I considered demanding the built-in colour under the window outright. That is shorter, but it would also forbid the learner from filling a hidden pixel from its mirror with the right colour, which is legitimate behaviour. Following `Decided` allows that and still rejects any colour that comes from the window. I keep the `underVyr` check, because it still shows that the covered area was not simply learned as table. The two checks answer different questions.

The changed-artwork test has a gap in time instead. It compares the finder's picture with the built-in one when the learner first becomes suspect, then plays scenes 301 and 302 and looks only at the text, the saved file and the phase. If the old picture came back to the finder during those scenes, none of these checks would mention it. After scene 301 the picture should still be the built-in one, since a suspected change keeps the built-in picture in use.

After scene 302 the line says that learning has started again, so I apply the `Decided` rule to the whole picture there. I must not apply it after scene 301: the learner probably still holds its old votes while it is only suspicious, so `Decided` would speak for the old artwork while the finder correctly shows the built-in picture. That is why the two moments get different comparisons.

In the broken-files test, the comment says the files were replaced, but only `SavedPicture()` is compared. If the damaged `progress` bytes stayed on disk while a good picture was written, the test would pass today. Checking that the progress file exists is not enough, because the damaged one exists too. I therefore require the bytes to differ from the damaged ones, and then start a fresh desk with that progress file alone. Without a picture file beside it, a finder that shows the table can only have got it from the progress, and an empty `rejected` list shows that the file was accepted.

All of this stays inside the tests and relies on calls they already make. The scenes and their seeds stay the same, so the existing expectations see the same sequence as before. The added cost is a few passes over one picture and one more simulated start, which is small beside the learning itself.

@@ -50,6 +50,18 @@
   }
   TableLearner& Learner() { return *app.learning.layouts[kLayout].learner; }
   const Image& FinderPicture() const { return app.detection.pic[kLayout]; }
+  // Pixels of `box` where the finder's picture has a colour it should not: anything but the
+  // table's where the learner has decided, anything but the built-in picture's elsewhere.
+  long long Strays(PixelBox box) {
+    long long strays = 0;
+    for (int y = box.top; y < box.top + box.height; ++y) {
+      for (int x = box.left; x < box.left + box.width; ++x) {
+        const Image& expected = Learner().Decided(x, y) ? table : builtIn;
+        strays += FinderPicture().At(x, y) != expected.At(x, y);
+      }
+    }
+    return strays;
+  }
   std::optional<Image> SavedPicture() {
     const auto it = sim.Files().find(kPictureFile);
     if (it == sim.Files().end()) return std::nullopt;
@@ -277,7 +289,10 @@
   EXPECT_EQ(d.FinderPicture(), d.builtIn);  // never the old picture for a table it does not fit
   EXPECT_EQ(d.sim.TableText(), "球台：已学会");
   d.PlayScene(301);
+  EXPECT_EQ(d.FinderPicture(), d.builtIn);  // nor while the change waits to be confirmed
   d.PlayScene(302);
+  // Confirmed: nothing of the old artwork comes back with the new start.
+  EXPECT_EQ(d.Strays({0, 0, d.table.Width(), d.table.Height()}), 0) << "the old artwork is still in use";
   EXPECT_EQ(d.sim.TableText(), "球台：图片不符，重新学习");
   EXPECT_EQ(d.sim.Files().count(kPictureFile), 0u);
   EXPECT_EQ(d.Learner().Phase(), LearnPhase::Learning);
@@ -307,7 +322,10 @@
     }
   }
   EXPECT_EQ(wrong, 0);
-  EXPECT_GT(underVyr, 0);  // not learned from Vyr's window: the built-in picture there
+  // The table under Vyr's window was never seen, so it is not all there. The colours of the
+  // window itself would differ from the table too: what is there must be the built-in picture.
+  EXPECT_GT(underVyr, 0);
+  EXPECT_EQ(d.Strays({450, 300, 200, 100}), 0) << "Vyr's window was learned as table";
 }
 
 // What lies over the table while it is learned, in the same place through every scene: another
@@ -471,8 +489,15 @@
   d.Ticks(1);
   EXPECT_EQ(d.sim.TableText(), "球台：内置图片");
   ASSERT_GT(d.PlayUntil("球台：已学会"), 0);
-  // The broken files were replaced.
+  // The broken files were replaced, both of them: the picture can be read again...
   EXPECT_EQ(d.SavedPicture(), table);
+  // ... and the progress, without the picture beside it, brings the table back at the next start.
+  ASSERT_EQ(d.sim.Files().count(kProgressFile), 1u);
+  const std::vector<std::uint8_t> rewritten = d.sim.Files().at(kProgressFile);
+  EXPECT_NE(rewritten, progress);
+  LearnDesk again(table, SymmetricTable(kLayout), [&](LearnDesk& n) { n.sim.Files()[kProgressFile] = rewritten; });
+  EXPECT_TRUE(again.app.learning.layouts[kLayout].rejected.empty());
+  EXPECT_EQ(again.FinderPicture(), table);
 }
 
 TEST(Learning, ATriggerWithoutABallSaysSoForTwoSeconds) {
